The map used by the Newton inverse tests has a y that depends on phi alone, so dy/dlam is always zero and a solver that ignored or mishandled that derivative would still pass. We want tests where y also varies with lam, in both directions. They should cover convergence within a few steps and a singular Jacobian away from the poles. The present cases must keep their meaning.

Sinusoid returns lam * cos(phi) for x and plain phi for y. Its Jacobian therefore has dy/dlam = 0, and the determinant collapses to cos(phi), as the comment above the return statement says. newton_inverse computes the determinant as x_l * y_p - x_p * y_l, and it uses y_l again in the latitude correction. With this map, every term containing y_l is zero, so a wrong sign or a missing product there goes unnoticed.

I give Sinusoid a skew member that defaults to 0 and adds skew * lam to y. A second map type would work too, but it would have to repeat the call counter, last_phi and the failure switch for the sake of one extra term. At the default, y is phi plus a zero product, so for the finite inputs of these tests its value and derivatives match the present ones. For the preimage (0.3, 0.8), y is 0.8 today and stays 0.8 with skew 0. With skew 0.5 it becomes 0.95 and with skew -0.5 it becomes 0.65, while x stays at 0.3 * cos(0.8), about 0.209.

Convergence alone is a weak check. If the solver dropped dy/dlam, it would still creep towards the right point, because near this solution the error shrinks by a factor of about 6 per step. A limit of 50 would let that pass. By my estimate the correct iteration from (0, 0) needs six evaluations, since the error roughly squares at each step near the end. A limit of 8 leaves some room for the correct solver and is too tight for the linear one. I run both signs of skew so that the cross term enters the determinant once positively and once negatively.

The solver bounds the residual in x and y, not the error in lam and phi. The inverse Jacobian at the solution has a norm below 3 for both signs, so a residual under 1e-12 can correspond to a slightly larger error in the angles. I therefore compare the angles to 1e-11, which follows from that bound and does not rely on the last step overshooting the tolerance.

The second thing to pin down is a singular point that exists only because of the cross term. The determinant becomes cos(phi) + skew * lam * sin(phi). With skew 0.5, lam = -2 and phi = pi/4 it is cos(pi/4) - sin(pi/4), which is zero up to rounding and well below the solver's threshold of 1e-14. Without the cross term the determinant would be about 0.707 and the solver would take a step. The target (0, 0) is far from the image of that start, so the residual check cannot return early. I expect OutsideProjectionDomain after exactly one evaluation. The comment on the Jacobian also has to change, because its statement that the determinant is cos(phi) now holds only when skew is 0.

@@ -125,6 +125,8 @@
   mutable int calls = 0;
   mutable double last_phi = 0;
   bool fail_always = false;
+  // Makes y depend on lam as well; 0 leaves y = phi.
+  double skew = 0;
 
   template <class T>
   ProjResult<GenericXy<T>> project_fwd_generic(T lam, T phi) const {
@@ -133,9 +135,10 @@
     ++calls;
     last_phi = value_of(phi);
     if (fail_always) return fail(ProjError::OutsideProjectionDomain);
-    // The Jacobian is dx/dlam = cos(phi), dx/dphi = -lam sin(phi), dy/dlam = 0, dy/dphi = 1. Its
-    // determinant is cos(phi), which vanishes at the poles; the singular case below uses this.
-    return GenericXy<T>{lam * cos(phi), phi};
+    // The Jacobian is dx/dlam = cos(phi), dx/dphi = -lam sin(phi), dy/dlam = skew, dy/dphi = 1. Its
+    // determinant is cos(phi) + skew lam sin(phi). Without skew it vanishes at the poles, with skew
+    // at other points too; the singular cases below use both.
+    return GenericXy<T>{lam * cos(phi), phi + skew * lam};
   }
 };
 static_assert(ProjectGeneric<Sinusoid>);
@@ -149,6 +152,30 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_NEAR((*r)[0], 0.3, 1e-12);
   EXPECT_NEAR((*r)[1], 0.8, 1e-12);
+}
+
+TEST(NewtonInverse, UsesTheDerivativeOfYByLam) {
+  for (double skew : {0.5, -0.5}) {
+    Sinusoid s;
+    s.skew = skew;
+    // A solver that ignored dy/dlam would still approach the answer, but only by a factor of about
+    // 6 per step. The limit of 8 is enough for quadratic convergence and too small for that.
+    auto r = newton_inverse(s, {8, 1e-12}, 0.3 * std::cos(0.8), 0.8 + skew * 0.3, 0.0, 0.0);
+    ASSERT_TRUE(r.has_value()) << skew;
+    // The residual is below 1e-12 and the inverse Jacobian has a norm below 3 here, so the angles
+    // are within 1e-11.
+    EXPECT_NEAR((*r)[0], 0.3, 1e-11) << skew;
+    EXPECT_NEAR((*r)[1], 0.8, 1e-11) << skew;
+  }
+
+  // With skew * lam = -1 the determinant is cos(phi) - sin(phi), which is zero up to rounding at
+  // pi/4, far from the poles. Without the cross term it would be about 0.7.
+  Sinusoid t;
+  t.skew = 0.5;
+  auto singular = newton_inverse(t, {5, 1e-10}, 0.0, 0.0, -2.0, kPi / 4);
+  ASSERT_FALSE(singular.has_value());
+  EXPECT_EQ(singular.error().kind(), ProjError::OutsideProjectionDomain);
+  EXPECT_EQ(t.calls, 1);
 }
 
 TEST(NewtonInverse, ZeroIterationsAndStartAlreadyThere) {
